A device the sound server lists with an empty or whitespace-only description reaches the application with that same blank name. Anything that shows the name, such as a microphone or speaker menu, then has no readable text, and the user cannot tell which device it is.

Capture and output devices with a blank description should instead carry their product name, or their UID when no usable product name exists. An output's monitor should read "Monitor of" followed by the product name, so it is not mistaken for a microphone. Devices with a readable description keep their name exactly.

ServerAudioHardware converts the sound server's device records into the application's own structures. In both directions the name is a plain copy: audioCaptureDevices() assigns d.name to info.localizedName, and outputDevices() passes d.name as the third field of each entry. Neither place looks at what the string holds, so a blank description on the server becomes a blank name in the application.

The platform layer documents AudioDeviceInfo::name as the server's description, and its default is an empty string. A virtual sink can be set up with an empty description, and hardware descriptors can probably yield one that is only padding. The platform layer may already fill in some of these cases, which I still have to check. The conversion does not rely on that, though, and it is the last step before the name becomes something a user reads.

The record already holds better material. Its properties map contains the server's own key and text pairs, and audioCaptureDevices() already reads device.vendor.name from it. The matching device.product.name key is the natural second choice, because it is human-readable text about the same hardware. The UID comes last: it is less pleasant to read, but it is the server's name for the device and identifies it.

I want one rule for both directions, so the choice goes into a single file-local function, displayName(), which takes the AudioDeviceInfo. The alternative is to patch the empty title wherever a menu is built. By then the properties are gone, because the application's structures do not carry them, so a menu could fall back to the UID at best. Fixing the conversion also covers the output lookups, which the opening comment describes as built on outputDevices().

Monitors need separate treatment. A monitor is an input record that captures what an output plays, and it probably inherits the output's properties, including the product name. If I used that name unchanged, the monitor and the microphone of one USB device could appear under the same text in the capture list. When isMonitor is set and the product name is used, I therefore put "Monitor of " in front. When the UID is used, no prefix is needed, since the UID already belongs to the monitor itself.

Blank has to mean more than empty, because a description of two spaces is just as unreadable in a menu. The check looks for any character outside ASCII white space, and the bytes of non-ASCII UTF-8 text are outside that set, so names in any script count as readable. I do not trim anything: a description such as " Desk Mic" has readable characters and passes through with its leading space. That matters because other code may compare these names, and devices that are named properly today should not change at all.

Take a capture device with uid "usb_mic_1", an empty name and the product property "USB Microphone". At present localizedName is "", and with the new rule it is "USB Microphone". If the same record is a monitor, the result is "Monitor of USB Microphone". Now take an output with uid "virtual_sink", a name of two spaces and no product property. At present its name is those two spaces, and afterwards it is "virtual_sink". An output named "Speakers" gives "Speakers" both before and after, whatever its properties say.

Reading a property that may be absent is now needed twice, so I put that in a small helper, serverProperty(), which returns an empty string for a missing key. The manufacturer assignment can use it as well. AudioCaptureDeviceInfo::manufacturer is a std::string that is empty by default, so a device without a vendor property still ends up with an empty manufacturer, and one that has it still gets the same text. The comment there needs rewording, because the field is now always assigned instead of being left alone.

The identifiers stay as they are. uniqueID and the output's uid and id are still copied directly, and the menu items represent a device by its UID, so selecting a device should work as it does now. What I still have to check is whether any controller code matches a camera's microphone to its video input by localizedName. If it does, a formerly blank name could now take part in that match, which seems more useful than an empty string there. Two devices of the same model that both lack a description would share a product name, much as two devices with equal descriptions do today.

Tests should pin down the order of preference: description first, then product name, then UID. They should cover an empty and a whitespace-only description, a blank product property falling through to the UID, the monitor prefix, and a padded but readable description coming back unchanged. Both methods ask AudioSystem::shared() directly, so such a test needs a sound server with a virtual device whose description and properties it controls. A double of AudioHardware would bypass this conversion entirely.

@@ -1,11 +1,15 @@
 /*
  * Connects the controller's audio interfaces to the platform's sound server and to the audio
  * engine. ServerAudioHardware asks the shared AudioSystem on each call and copies the devices into
- * the application's own structures, keeping no list of its own. The lookups in AudioHardware are
+ * the application's own structures, keeping no list of its own. A device whose description is blank
+ * is named after its product or its UID there, so that menus have text to show for it. The lookups
+ * in AudioHardware are
  * built on the virtual outputDevices(), so a test double gets them for free. AudioControllerCalls
  * holds a reference to the engine and forwards each call unchanged, so the engine must outlive it.
  */
 #include "app/controller/AudioHardware.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioController.h"
 #include "platform/audio/AudioDevices.h"
@@ -29,6 +33,38 @@
     return std::nullopt;
 }
 
+// ---- Device names ----
+
+namespace {
+
+// True when `text` has nothing a menu could show: it is empty or holds only ASCII white space. Any
+// other byte counts as readable, so names in UTF-8 are never taken for blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The text of one of the server's properties, empty when the device does not have it.
+std::string serverProperty(const audio::AudioDeviceInfo& d, const char* key) {
+    auto found = d.properties.find(key);
+    if (found == d.properties.end()) return {};
+    return found->second;
+}
+
+// The name to show for a device. A readable description is used exactly as the server gives it,
+// with no trimming, since other code may compare names. A blank one is replaced by the product
+// name, and by the UID when that is blank too.
+std::string displayName(const audio::AudioDeviceInfo& d) {
+    if (!isBlank(d.name)) return d.name;
+    std::string product = serverProperty(d, "device.product.name");
+    if (isBlank(product)) return d.uid;
+    // A monitor can carry the properties of its output. The bare product name would then make it
+    // look like the microphone of the same device.
+    if (d.isMonitor) return "Monitor of " + product;
+    return product;
+}
+
+}  // namespace
+
 // ---- The sound server ----
 
 std::vector<AudioCaptureDeviceInfo> ServerAudioHardware::audioCaptureDevices() {
@@ -36,10 +72,9 @@
     for (const auto& d : audio::AudioSystem::shared().inputDevices()) {
         AudioCaptureDeviceInfo info;
         info.uniqueID = d.uid;
-        info.localizedName = d.name;
-        // The vendor property may be absent; manufacturer then keeps its default value.
-        auto vendor = d.properties.find("device.vendor.name");
-        if (vendor != d.properties.end()) info.manufacturer = vendor->second;
+        info.localizedName = displayName(d);
+        // The vendor property may be absent; manufacturer is then empty, which is also its default.
+        info.manufacturer = serverProperty(d, "device.vendor.name");
         // A monitor source captures what an output plays, so it is not a built-in microphone even
         // if its form factor is "internal". For real inputs, either the form factor or the active
         // port is enough.
@@ -52,8 +87,10 @@
 
 std::vector<AudioOutputDeviceInfo> ServerAudioHardware::outputDevices() {
     std::vector<AudioOutputDeviceInfo> devices;
+    // Named by the same rule as the capture devices, so a blank description never gets through here
+    // either.
     for (const auto& d : audio::AudioSystem::shared().outputDevices())
-        devices.push_back({d.id, d.uid, d.name, d.activePortIsSpeaker, d.volume, d.muted});
+        devices.push_back({d.id, d.uid, displayName(d), d.activePortIsSpeaker, d.volume, d.muted});
     return devices;
 }
 
